The pickup benchmark measures only one situation: one order in ten has its reply waiting. A pass that finds no answer at all, and a pass that finds every order answered, are never measured, so a slowdown in either is visible only through the mix. Measure both as well, at the four existing sizes, each against bare calls made with the same replies waiting. Each row should report how many replies it had, and a row whose replies were not all found, or that finished an order without one, should fail. Existing benchmark names and sizes stay.

The benchmark fixes the share of answered orders in one constant, kReplyEvery, which is 10. WriteReplies steps through the orders by that constant, and the check after the pass computes the expected number of finished orders from it. Every row therefore describes the same situation at a different size: a tenth of the orders have an answer and the rest still wait.

That mix is reasonable, but it is one point on a line whose two ends matter more. The preferences hold a polling period in seconds, 5 by default, so a document with outstanding orders probably goes through many passes that find nothing. At the other end, a document whose orders have all been answered since the last pass has every one of them relinked in a single pass. Neither case has a row today.

The split counters us_per_waiting and us_per_finished do not replace those rows. They give handler time per kind of order, but only inside the mixed pass, and there is no bare figure for either kind alone. ratio_to_bare covers the whole mix, so a handler that became slower for waiting orders could be partly hidden by the cost of the finished ones. A pass with no replies makes ratio_to_bare a statement about waiting orders alone, and a pass with all replies does the same for finished ones.

Simply changing the constant does not work. With 0, WriteReplies would never advance its index, and the expected count would divide by zero. With 1, the replies are written correctly, but us_per_waiting divides by rounds * n - finished, which is then 0, and a floating-point zero over zero gives NaN. The share has to become a value that the code can ask questions of, including the question of whether a kind of order occurs at all.

I make that value a small struct, ReplyMix, with the member every, where 0 means that no order has a reply. Has(i) says whether order i has one, and Count(orders) says how many do. WriteReplies uses Has, and both benchmarks use Count for their expectations, so the rule for who gets a reply and the rule for how many there are sit next to each other. The three shares are the constants kNoReplies, kTenthReplies and kAllReplies.

The obvious alternative is a second benchmark argument holding the share. That would turn BM_PickupPass/1000 into a name with two numbers, and anything that compares results by name would lose its history. Instead, the bodies become MeasureBareCalls and MeasurePickupPass, which take the mix, and BM_BarePickupCalls and BM_PickupPass remain as thin functions that pass kTenthReplies. The new rows get their own functions. I choose BM_IdlePickupPass and BM_FullPickupPass rather than names that begin with BM_PickupPass, because a filter on the old name would otherwise start to select the new rows too.

bareSeconds is keyed by the number of orders only. With three bare benchmarks at each size, the last one to run would overwrite the others, and a pass could be divided by the floor of a different share. The key therefore becomes a pair of orders and replies. At 250 orders the three keys are 250 with 0, 250 with 25 and 250 with 250, so they stay distinct, and the same holds at the larger sizes. The ratio still depends on the bare row having run first, so each new bare benchmark is registered before its pass.

Take 250 orders with the one-in-ten share and the five iterations of the pass. The expected count today is (250 + 9) / 10, which is 25 per round, so 125 orders finish and 1125 wait over the run. Count(250) gives the same 25 for kTenthReplies, and both tallies hold the same numbers, so us_per_order, us_per_waiting and us_per_finished are computed from the same quantities as before.

Now take 250 orders with every reply waiting. Count(250) is 250, so 1250 orders must finish over five rounds and the waiting tally stays at 0 orders. Under the present formula us_per_waiting would be 0 / 0. With the new code the counter is left out of that row, while us_per_finished is reported. With no replies it is the other way round: 1250 orders wait, none finish, and us_per_finished is the counter that is missing. I prefer a missing counter to a zero, because a zero would read as a measured cost.

For that I add Tally, which holds the orders of one kind and the seconds spent on them, and reports a mean only when there is at least one order. The loop then picks one of the two tallies by the handler's result. The time measurement itself stays where it is: took is computed before the tally is touched, so the bookkeeping stays out of us_per_waiting and us_per_finished, as it does today.

The check after the pass needs another look as well. Today any difference between finished and expected is reported as "not every waiting order was finished". In a pass without replies the only possible difference is an order that finished when it should not have, and that message would be wrong. I keep the text for too few and add a separate one for too many. The check still compares totals, which is exact at both ends: with none or all answered, a correct total leaves no room for two mistakes that cancel out.

The bare side has no such check. Its loop skips an order whose reply is missing, so if a reply were not written, the floor would silently be too low and the ratio too high. That matters more in the all-replies rows, where nearly all the bare time goes into reading and deleting. I count the replies the loop takes and fail the row if the total is not rounds * Count(n), before anything is stored in bareSeconds. The increment is inside the timed region, but beside several file-system calls per reply its cost is negligible.

Leftover files could spoil the no-reply rows, since the handler's contract is that a reply file stays until a saved document holds the result. They cannot here, because each run of a benchmark function constructs its own Server, so the no-reply rows start with a tree in which WriteReplies never wrote anything. In the other shares, a reply left by one round is written again with the same content before the next one, which is already how the one-in-ten pass works.

What should be pinned down is mostly in the benchmark itself: the counts must match the share, or the row fails. A short run should show twelve bare rows and twelve pass rows, replies of 0, 25 and 250 at the smallest size, and no NaN among the counters. The all-replies pass at 2000 orders relinks ten times as many images as the mixed one, so I still have to check that its running time is acceptable. I keep all four sizes there, because growth with the number of relinks is exactly what that row is meant to expose.

@@ -1,5 +1,5 @@
 // One result-pickup pass: the finished-order handler over every Sent order of
-// a document, a tenth of which have their reply and processed file waiting,
+// a document, some of which have their reply and processed file waiting,
 // against the bare file-system calls the pass cannot avoid, measured in the
 // same run at the same size:
 //
@@ -7,9 +7,17 @@
 //   for each reply      reading it, the existence test and the header read of
 //                       the processed file, and deleting the reply
 //
-// Sizes 250, 500, 1000 and 2000 orders show how the pass grows; each pass row
-// reports "ratio_to_bare" and "us_per_order", and the time inside the handler
-// split between the orders still waiting and those finished.
+// Both are measured with three shares of the orders answered:
+//
+//   none         a pass between two answers (BM_IdlePickupPass)
+//   one in ten   answers coming in while most orders wait (BM_PickupPass)
+//   all          a pass that finds everything answered (BM_FullPickupPass)
+//
+// Sizes 250, 500, 1000 and 2000 orders show how the pass grows; every row
+// reports its "replies", and each pass row "ratio_to_bare" (against the bare
+// calls of its size and share) and "us_per_order", and the time inside the
+// handler split between the orders still waiting and those finished, where the
+// share has such orders.
 #include "DocumentModel.h"
 #include "DocumentUtils.h"
 #include "ICommand.h"
@@ -41,15 +49,26 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kReplyEvery = 10; // one order in ten has its reply
-
-std::map<int64_t, double> bareSeconds; // by number of orders
+// Which orders of a document have their reply waiting when a pass begins.
+struct ReplyMix {
+    int every; // one order in this many, from the first on; 0: no order
+
+    bool Has(int i) const { return every > 0 && i % every == 0; }
+    int Count(int orders) const { return every > 0 ? (orders + every - 1) / every : 0; }
+};
+
+constexpr ReplyMix kNoReplies{0};
+constexpr ReplyMix kTenthReplies{10};
+constexpr ReplyMix kAllReplies{1};
+
+std::map<std::pair<int, int>, double> bareSeconds; // by numbers of orders and replies
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -85,9 +104,11 @@
         return std::string(endpoint.ClientId()) + kPathSeparator + "job" + std::to_string(i);
     }
     std::string ReplyPath(int i) const { return clientsDir + kPathSeparator + Job(i); }
-    void WriteReplies(int orders) const {
-        for (int i = 0; i < orders; i += kReplyEvery) {
-            WriteText(ReplyPath(i), ReplyText(Job(i), 3, "finish", "done", processed));
+    void WriteReplies(int orders, const ReplyMix& mix) const {
+        for (int i = 0; i < orders; ++i) {
+            if (mix.Has(i)) {
+                WriteText(ReplyPath(i), ReplyText(Job(i), 3, "finish", "done", processed));
+            }
         }
     }
 };
@@ -123,7 +144,9 @@
     SetOrdoListRebuildHook(nullptr);
 }
 
-void BM_BarePickupCalls(benchmark::State& state) {
+// The bare calls of a pass over state.range(0) orders with this mix of replies;
+// leaves their time in bareSeconds for the pass of the same size and mix.
+void MeasureBareCalls(benchmark::State& state, const ReplyMix& mix) {
     const int n = static_cast<int>(state.range(0));
     Server server;
     if (!server.ok) {
@@ -131,11 +154,12 @@
         return;
     }
     char text[1024];
+    int64_t taken = 0; // replies found, read and deleted
     double total = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        server.WriteReplies(n);
+        server.WriteReplies(n, mix);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
@@ -152,14 +176,40 @@
             benchmark::DoNotOptimize(std::fread(text, 1, sizeof text, img));
             std::fclose(img);
             ::unlink(reply.c_str());
+            ++taken;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++rounds;
     }
-    bareSeconds[n] = total / static_cast<double>(rounds);
-}
-
-void BM_PickupPass(benchmark::State& state) {
+    const int replies = mix.Count(n);
+    if (taken != rounds * replies) {
+        state.SkipWithError("not every reply was there to read");
+        return;
+    }
+    state.counters["replies"] = static_cast<double>(replies);
+    bareSeconds[{n, replies}] = total / static_cast<double>(rounds);
+}
+
+// The orders of one kind over all rounds and the time the handler took for
+// them.
+struct Tally {
+    int64_t orders = 0;
+    double seconds = 0;
+
+    void Add(double took) {
+        ++orders;
+        seconds += took;
+    }
+    // The mean in microseconds as a counter; none when there was no such order.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (orders > 0) {
+            state.counters[counter] = seconds / static_cast<double>(orders) * 1e6;
+        }
+    }
+};
+
+// The handler over state.range(0) Sent orders with this mix of replies.
+void MeasurePickupPass(benchmark::State& state, const ReplyMix& mix) {
     const int n = static_cast<int>(state.range(0));
     SetUpHost();
     Server server;
@@ -177,14 +227,13 @@
 
     double total = 0;
     int64_t rounds = 0;
-    int64_t finished = 0;
-    double finishedSeconds = 0; // inside the handler, orders with their reply
-    double waitingSeconds = 0;  // inside the handler, orders still waiting
+    Tally finished; // orders with their reply
+    Tally waiting;  // orders still waiting
     for (auto _ : state) {
         state.PauseTiming();
         QOR_EndPointFile::ResetProcessStateForTesting();
         auto doc = std::make_unique<Document>(server, image, n);
-        server.WriteReplies(n);
+        server.WriteReplies(n, mix);
         std::vector<UIDRef> panel = doc->items;
         context.panelItems = &panel;
         state.ResumeTiming();
@@ -195,12 +244,7 @@
             const bool done = HandleFinishedOrder(item, context) == 0;
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - one).count();
-            if (done) {
-                ++finished;
-                finishedSeconds += took;
-            } else {
-                waitingSeconds += took;
-            }
+            (done ? finished : waiting).Add(took);
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++rounds;
@@ -210,21 +254,48 @@
         state.ResumeTiming();
     }
     const double pass = total / static_cast<double>(rounds);
-    if (finished != rounds * ((n + kReplyEvery - 1) / kReplyEvery)) {
+    const int replies = mix.Count(n);
+    if (finished.orders < rounds * replies) {
         state.SkipWithError("not every waiting order was finished");
         return;
     }
+    if (finished.orders > rounds * replies) {
+        state.SkipWithError("an order without a reply was finished");
+        return;
+    }
+    state.counters["replies"] = static_cast<double>(replies);
     state.counters["us_per_order"] = pass / n * 1e6;
-    state.counters["us_per_waiting"] =
-        waitingSeconds / static_cast<double>(rounds * n - finished) * 1e6;
-    state.counters["us_per_finished"] = finishedSeconds / static_cast<double>(finished) * 1e6;
-    if (bareSeconds[n] > 0) {
-        state.counters["ratio_to_bare"] = pass / bareSeconds[n];
-    }
+    waiting.Report(state, "us_per_waiting");
+    finished.Report(state, "us_per_finished");
+    const double bare = bareSeconds[{n, replies}];
+    if (bare > 0) {
+        state.counters["ratio_to_bare"] = pass / bare;
+    }
+}
+
+void BM_BarePickupCalls(benchmark::State& state) {
+    MeasureBareCalls(state, kTenthReplies);
+}
+void BM_PickupPass(benchmark::State& state) {
+    MeasurePickupPass(state, kTenthReplies);
+}
+void BM_BareIdleCalls(benchmark::State& state) {
+    MeasureBareCalls(state, kNoReplies);
+}
+void BM_IdlePickupPass(benchmark::State& state) {
+    MeasurePickupPass(state, kNoReplies);
+}
+void BM_BareFullCalls(benchmark::State& state) {
+    MeasureBareCalls(state, kAllReplies);
+}
+void BM_FullPickupPass(benchmark::State& state) {
+    MeasurePickupPass(state, kAllReplies);
 }
 
 } // namespace
 
+// Each bare benchmark stands before its pass, which takes the ratio from it.
+
 BENCHMARK(BM_BarePickupCalls)
     ->Arg(250)
     ->Arg(500)
@@ -238,3 +309,29 @@
     ->Arg(2000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIdleCalls)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePickupPass)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFullCalls)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPickupPass)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
